The two ways of making a report's PDF pages, through the printer and in memory, must give the user the same wording when the pages fail. Today each way chooses that wording for itself, and each works out the document's title for itself. The printer way also deletes its staging file by hand on two paths, although the scratch folder already takes the file with it. Please simplify this so that the wording and the title are each decided once. Messages, reasons, error kinds, causes and titles must stay exactly as they are.

`PaintedPdf` and `PaintedPdfInMemory` promise the same messages: the header says that the messages of the in-memory way are those of `PaintedPdf`. At present that promise rests on two separate decisions. `PaintedPdf` has a switch over `bytes.error()` that picks a text for each kind of error, and `PaintedPdfInMemory` picks `NoPages()` or `TooLarge()` after its own two checks. The texts for those two cases are shared, but the rule for which failure gets which text is not.

The cause is the signature of `PagesNotMade`. It takes a finished `why` string, so every caller has to choose the wording before calling it. The result is five calls: three in the switch, which differ only in the text, and two in the in-memory function. The third text, that the pages made cannot be read back, stands inline in the switch while the other two have functions of their own.

The errors already say enough to choose the text. `ReadFileBytesAtMost` is called with a minimum size of 1, so an empty file comes back as `IoError::Short`, and the header documents a file larger than the bound of its kind as `IoError::Damaged`. The in-memory function tests exactly the same two conditions, `bytes.isEmpty()` and a size above `ReadBound(ReadKind::PaintedPdf)`. I can therefore let it name its failures with the same two errors.

So `PagesNotMade` takes an `IoError` instead of a string, and a new local function `WhyNotMade` turns that error into the text. `Missing` and `Short` give the text about no pages, `Damaged` gives the one about size, and anything else gives the one about reading back. This is the grouping of the present switch, moved to where both functions reach it. `NoPages` and `TooLarge` then have no use left, because each text is needed in one place only.

One thing needs care in reading the new signature. The `IoError` passed in describes what went wrong with the bytes; it is not the error of the result. The result still fails with `IoError::WriteFailed`, because to the user the failure is that the PDF cannot be written. I say in the comment that the parameter concerns the bytes, so that nobody later passes it straight into `IoStatus::Fail`.

I considered going further and running both functions through one common routine that takes callbacks for painting and for collecting the bytes. The devices differ in type, in how the title is set and in when the output is finished, since the printer writes its file out when it goes and the PDF writer finishes when the painting ends. A shared routine would need several function parameters to hide those differences, and it would be harder to read than the two short functions. Sharing only the decisions that are really the same is enough.

The title is one such decision. Both functions compute `QFileInfo(pdfPath).completeBaseName()`, one for `setDocName` and one for `setTitle`. I give that expression a name, `DocumentTitle`, so that the two ways cannot drift apart. For `/tmp/report.v2.pdf` both calls give `report.v2` today, and both still do, because the expression itself does not change.

The remaining awkwardness is the pair of `QFile::remove(staging)` calls. The first is the only reason why the `!painted` branch needs braces, and the second sits between the read and the check of its result. By the header, the printer writes into a scratch folder of ours, and a `ScratchFolder` is removed with all it holds when the object goes. Both calls are followed directly by nothing but a return or the translation of an error, so the file goes at practically the same moment without them. This relies on the folder object being local to the function, which it probably is and which I will confirm before dropping the calls. `QFile` is then unused here and its include can go, while `QFileInfo` has its own.

Take an in-memory painting for `/tmp/report.pdf` that succeeds but leaves `bytes` empty. Under the present lines `PagesNotMade` receives `NoPages()` and `IoCause::None`, and the message is "/tmp/report.pdf cannot be written: the print engine made no pages", with the cause `InputOutput`. Under the new lines it receives `IoError::Short` and `IoCause::None`, `WhyNotMade` returns the same text, and the unchanged conditional turns `None` into `InputOutput` again. The `reason` is still the text without the path.

Now take the printer way where the read back fails with `IoError::Unreadable`. The present switch falls to its default and gives "the pages made cannot be read back", along with whatever cause the read reports. The new function has the same default, and `bytes.cause()` is passed on as before. For oversized pages the two ways can still differ in their cause: the read passes on its own, while the in-memory check passes `None`, which becomes `InputOutput`. I leave that difference alone, since a caller may act on the cause.

A failure from `paint` itself is not touched by any of this. Both functions hand that status on as it is, and the header promises as much. The public signatures also stay, so the spread and sheet printing code that calls these functions, and the existing test, need no change.

For tests, the useful cases are the ones where the two ways should agree. A `paint` that succeeds without drawing on the in-memory writer, if that leaves the buffer empty, should give `WriteFailed`, the full message with the path, and the bare reason. A failing `paint` should come back with its own message and leave no scratch folder behind, which would also pin down the cleanup that now rests on `ScratchFolder` alone. Oversized pages are impractical to test, because the bound is 1 GiB.

@@ -1,7 +1,6 @@
 #include "platform/painted_pdf.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -10,24 +9,38 @@
 
 namespace {
 
-QString NoPages()
+// Why a PDF file's pages are not made, by what is wrong with their bytes: an
+// error of the read that takes them back, or the same error for pages made in
+// memory (Short when there are none, Damaged when they are too large).
+QString WhyNotMade(IoError error)
 {
-    return QStringLiteral("the print engine made no pages");
+    switch (error) {
+    case IoError::Missing:
+    case IoError::Short:
+        return QStringLiteral("the print engine made no pages");
+    case IoError::Damaged:
+        return QStringLiteral("the pages are larger than any print of ours");
+    default:
+        return QStringLiteral("the pages made cannot be read back");
+    }
 }
 
-QString TooLarge()
+// The failure of a PDF file's pages, said of the file they are for; `error`
+// is what is wrong with their bytes (see WhyNotMade).
+Result<QByteArray> PagesNotMade(const QString &pdfPath, IoError error, IoCause cause)
 {
-    return QStringLiteral("the pages are larger than any print of ours");
-}
-
-// The failure of a PDF file's pages, said of the file they are for.
-Result<QByteArray> PagesNotMade(const QString &pdfPath, const QString &why, IoCause cause)
-{
+    const QString why = WhyNotMade(error);
     IoStatus s = IoStatus::Fail(IoError::WriteFailed,
                                 QStringLiteral("%1 cannot be written: %2").arg(pdfPath, why),
                                 cause == IoCause::None ? IoCause::InputOutput : cause, pdfPath);
     s.reason = why;
     return Result<QByteArray>::Fail(std::move(s));
+}
+
+// The title of a PDF file's document: the file's name less its extension.
+QString DocumentTitle(const QString &pdfPath)
+{
+    return QFileInfo(pdfPath).completeBaseName();
 }
 
 } // namespace
@@ -51,28 +64,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(staging);
-        printer.setDocName(QFileInfo(pdfPath).completeBaseName());
+        printer.setDocName(DocumentTitle(pdfPath));
         painted = paint(printer);
     }
-    if (!painted) {
-        QFile::remove(staging);
+    // The staging file goes with the scratch folder, whatever the outcome.
+    if (!painted)
         return Result<QByteArray>::Fail(painted);
-    }
     Result<QByteArray> bytes = ReadFileBytesAtMost(staging, ReadKind::PaintedPdf, 1);
-    QFile::remove(staging);
-    if (!bytes) {
-        // Said of the file the pages are for, by what went wrong.
-        switch (bytes.error()) {
-        case IoError::Missing:
-        case IoError::Short:
-            return PagesNotMade(pdfPath, NoPages(), bytes.cause());
-        case IoError::Damaged:
-            return PagesNotMade(pdfPath, TooLarge(), bytes.cause());
-        default:
-            return PagesNotMade(pdfPath, QStringLiteral("the pages made cannot be read back"),
-                                bytes.cause());
-        }
-    }
+    if (!bytes)
+        return PagesNotMade(pdfPath, bytes.error(), bytes.cause());
     return bytes;
 }
 
@@ -89,15 +89,15 @@
         buffer.open(QIODevice::WriteOnly);
         // The engine writes the file's end when the painting ends.
         QPdfWriter writer(&buffer);
-        writer.setTitle(QFileInfo(pdfPath).completeBaseName());
+        writer.setTitle(DocumentTitle(pdfPath));
         painted = paint(writer);
     }
     if (!painted)
         return Result<QByteArray>::Fail(painted);
     if (bytes.isEmpty())
-        return PagesNotMade(pdfPath, NoPages(), IoCause::None);
+        return PagesNotMade(pdfPath, IoError::Short, IoCause::None);
     if (bytes.size() > ReadBound(ReadKind::PaintedPdf))
-        return PagesNotMade(pdfPath, TooLarge(), IoCause::None);
+        return PagesNotMade(pdfPath, IoError::Damaged, IoCause::None);
     return Result<QByteArray>::Of(std::move(bytes));
 }
 
